Reading a key chord in an automation script currently depends on the locale of the process. Under a single-byte Turkish locale, "Ctrl+i" gives a wrong virtual key and "RIGHT" is not recognised. Under a Latin-1 locale, a lone accented byte is accepted as a key although it names none. Chord names are documented as case-insensitive, with A-Z and 0-9 as the one-character keys. They should mean the same under every locale, so that a script presses the same keys wherever it runs. Results under the default "C" locale must stay as they are.

The weakness lies in how names are lowered and how a one-character name becomes a virtual key. `lower` passes each byte to `std::tolower`, and `key_of` accepts a single byte when `std::isalnum` says yes, then returns what `std::toupper` gives. `std::tolower`, `std::toupper` and `std::isalnum` all follow the C locale of the process. The comment in `key_of` says that a letter's virtual key equals its upper-case ASCII code, but the code relies on a function that promises this only in some locales.

Take "Ctrl+i" under a Turkish ISO-8859-9 locale. `lower` leaves the "i" as 0x69 and `std::isalnum` accepts it, but `std::toupper` returns the dotted capital, 0xDD in that character set. `key_of` therefore returns 0xDD, which is nonzero and so looks like a known key. With ASCII arithmetic, `c - 'a' + 'A'` gives 0x49, the code for I, whatever the locale is. The present failure is an awkward one, because the chord parses and the wrong key goes to the focused window.

Lowering fails in the other direction. In the same locale `std::tolower` turns the capital I of "RIGHT" into 0xFD, so the result no longer equals the lower-case name that the exact comparison in `key_of` expects, and the chord is most likely refused. If only A-Z are mapped, by their ASCII codes, "RIGHT" becomes "right" again. The third case is a lone byte such as 0xE9 under Latin-1. `std::isalnum` calls it a letter, and `key_of` returns 0xC9. With explicit ranges this byte is neither a lower-case letter nor a digit, so it falls through to the named keys, where I expect no match.

I considered switching to the "C" locale around the parse with `std::setlocale`. That changes state for the whole process, affects other threads, and has to be undone on every return path. Passing `std::locale::classic()` to the `<locale>` overloads would work without global state, but it is heavier than needed for three questions about ASCII. Small `constexpr` helpers, `is_digit`, `is_lower` and `to_lower`, state the rule directly. They also make the casts to `unsigned char` unnecessary: the helpers only compare ranges, so a negative `char` fails each range test and causes no undefined behaviour.

`key_of` receives a name that has already been lowered, so testing for a lower-case letter is enough there. I say so in its comment, since an upper-case letter passed in directly would no longer be recognised. A letter is converted to its upper-case code, and a digit is returned as it stands, so "7" still gives 0x37 and "a" still gives 0x41. Any other single byte continues to the table lookup, as a byte that `std::isalnum` rejects does today.

The digit check in `function_key` is not really at fault, because the C standard fixes the set that `std::isdigit` accepts. I still move it to `is_digit`, so that character classification follows one rule throughout the parsing code and `<cctype>` is no longer needed. The digits it accepts, and the arithmetic on them, do not change. The comment at the top of the file should also state that the locale plays no part, because someone adding a name later could easily reach for `std::tolower` again.

Under the "C" locale the old functions and the new helpers agree on every byte that matters here: A-Z are lowered, a-z and 0-9 are accepted, and bytes above 127 are left alone and refused as single keys. Existing scripts therefore parse as before. A process starts in the "C" locale and leaves it only when something calls `std::setlocale`. Whether any part of the program or its libraries does that still has to be checked, but the parser should not depend on the answer.

A test should pin down both sides. Under the default locale, "RIGHT", "Ctrl+i" and "7" should give their usual keys, and a lone 0xE9 byte should give nothing. The same expectations should then hold after a switch to a Turkish ISO-8859-9 locale and to a Latin-1 locale. Such a test has to skip a locale that the machine does not have, and restore the previous one afterwards so that other tests are not affected.

@@ -3,14 +3,14 @@
  * that press and release it. parse_chord splits the text at "+" and looks each lower-cased name up
  * among the modifiers first and the other keys second, so a name put in both tables would count as
  * a modifier. chord_events works from the resulting Chord and asks chord_text for the characters,
- * if any, to send along with the key. Nothing is kept between calls. In the lookups zero means
- * that the name is not known.
+ * if any, to send along with the key. Nothing is kept between calls, and the locale of the process
+ * plays no part: names are lowered and told apart by ASCII alone. In the lookups zero means that
+ * the name is not known.
  */
 #include "tools/automate/chord.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "platform/api/constants.h"
@@ -48,12 +48,25 @@
     {"alt", VK_MENU},
 }};
 
+// A chord means the same under every locale, so these go by the ASCII codes. The functions of
+// <cctype> follow the C locale of the process: in a Turkish one "I" need not become "i", and in a
+// Latin-1 one bytes above 127 count as letters.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with A-Z in lower case; every other byte, such as those of a UTF-8 sequence, stays.
 std::string lower(std::string_view text) {
     std::string result(text);
-    // std::tolower is undefined for negative values other than EOF, so each byte goes in as
-    // unsigned char; a UTF-8 byte above 127 may be negative as a plain char.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), to_lower);
     return result;
 }
 
@@ -65,7 +78,7 @@
     }
     int number = 0;
     for (char c : name.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!is_digit(c)) {
             return 0;
         }
         number = number * 10 + (c - '0');
@@ -82,9 +95,15 @@
 // The virtual key of a name that is not a modifier, or 0.
 unsigned key_of(const std::string& name) {
     // The virtual key of a letter or digit equals its upper-case ASCII code: "a" gives 0x41 and
-    // "7" gives 0x37.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name[0])));
+    // "7" gives 0x37. The name is in lower case already, so no upper-case letter comes here.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (is_lower(c)) {
+            return static_cast<unsigned>(c - 'a' + 'A');
+        }
+        if (is_digit(c)) {
+            return static_cast<unsigned>(c);
+        }
     }
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == name) {
